When TMPDIR names a folder by a relative path, the system temporary folder is reported as that relative path. It can then be saved in the options and mean another folder in a later run. Report the full path of the same folder instead.

SystemTempFolder takes the path from SxSys, cuts trailing slashes and returns it as soon as it is a folder and is neither "." nor "..". Those two names are turned away, and the current folder is given by its full path instead. Any other relative name passes the condition unchanged, although it depends on the current folder in just the same way. DefaultOptions puts the result into TempoararyFolder, and ReadOptionValues writes it back to the store when the stored temporary folder is not usable. A later run started elsewhere then looks for a different folder under the same text, or finds none.

Suppose TMPDIR is scratch/ and the program starts in /work, where /work/scratch exists. SxSys probably hands over scratch/, which the loop shortens to scratch, and today scratch is returned. With the new condition body the result is /work/scratch. If the path is /tmp/, it becomes /tmp before the test and comes back as /tmp both before and after, because std::filesystem::absolute leaves an absolute path alone.

I could refuse every relative path and fall through to the current folder, as happens for ".". That would ignore a valid folder the user has chosen, so completing the path is better. SxSys::AbsolutePath would also normalise the text, and removing ".." lexically can lead to a different folder when a symbolic link is involved. std::filesystem::absolute only puts the current folder in front, so ../scratch becomes /work/../scratch, which is longer than necessary but names the same folder.

Completing a path needs the current folder, and that lookup can fail. I check the error code rather than trust the returned path, since it could still be relative. In that case the helper returns an empty string and SystemTempFolder goes on to its existing fallback, which most likely fails too and yields the empty string its comment already describes. A test should set TMPDIR to a relative folder and expect the current folder joined with that name, then check that an absolute TMPDIR comes back unchanged apart from trailing slashes, and that "." still gives the current folder.

@@ -26,6 +26,16 @@
     // of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The path with the current folder put before a relative one; an absolute path comes back as it is.
+// Empty when the current folder is needed and cannot be found.
+std::string CompletePath(const std::string& path)
+{
+    // The error code decides, not the returned path, which may still be relative after a failure.
+    std::error_code ec;
+    const std::filesystem::path complete = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : complete.string();
 }
 
 SXOptions DefaultOptions()
@@ -104,8 +114,13 @@
     std::string path = SxSys::SystemTempFolder();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path != "." && path != ".." && IsFolder(path))
-        return path;
+    if (path != "." && path != ".." && IsFolder(path)) {
+        // TMPDIR may be relative. The result can end up in the store, where a relative path would
+        // mean another folder to a run started elsewhere.
+        const std::string complete = CompletePath(path);
+        if (!complete.empty())
+            return complete;
+    }
     std::error_code ec;
     // If the current folder cannot be found either, the result is an empty string, which
     // ReadFolder takes as having no replacement.
